Texts that come out of the engine do not always survive the trip into Python. If a text result holds half of a surrogate pair, for example the first 16-bit character of an emoji, the caller gets a UnicodeDecodeError instead of a str. The same happens to a qvcalc.Error whose description holds such a half, so the error code and position are lost. A leading U+FEFF silently disappears from results, descriptions and the names shown in lookup errors. Every text this file hands to Python should arrive as a str with the characters the engine holds, with valid pairs still joined.

The engine keeps its texts as std::u16string, and its characters are single 16-bit units. The present code turns them into Python objects with pybind11's own conversion: ToPython calls py::cast(value.asText()), Raise passes failure.Description straight into the call of type, and the lookup errors use py::cast(name). That conversion decodes UTF-16 strictly and without a stated byte order. Both properties are wrong for a text that is already in memory in native order and does not have to be well-formed UTF-16.

The strict decoding fails on a surrogate that has no partner. The engine counts and cuts texts in 16-bit characters, so taking the first character of an emoji with LEFT probably leaves exactly that. For U+1F600 the text is the two units D83D DE00, and its first character is D83D alone. Under the present lines ToPython throws a UnicodeDecodeError for it, although the evaluation itself succeeded. Under the new lines it returns the one-character str '\ud83d'.

The missing byte order causes a quieter fault. When CPython's UTF-16 decoder gets no order, it treats a leading U+FEFF as a byte order mark and drops it. A text of the four characters U+FEFF, a, b, c therefore becomes 'abc' of length 3 today, and it becomes '\ufeffabc' of length 4 with the order stated. A leading U+FFFE is worse, because the decoder then swaps the bytes of everything after it. No mark belongs in these texts, so any such character is content.

In Raise the consequence is more serious than a wrong character. The arguments are converted before the Error object exists, so a description that cannot be decoded replaces the intended qvcalc.Error with a UnicodeDecodeError, and the caller loses Code, Position and Source. Locked calls Raise only after the failure has been taken out of the engine, so the caller cannot ask for it again afterwards. A description that quotes a piece of the user's text is the likely way to get there.

I put the conversion into one local function, FromText, which calls PyUnicode_DecodeUTF16 with the machine's byte order and the "surrogatepass" error handler. Stating the order turns off the detection of a mark, and the handler keeps a lone surrogate as the code point it is. A valid pair never reaches the handler, so D83D DE00 still decodes to the single character U+1F600, and ordinary texts come out as they do now. The order comes from std::endian, which needs the <bit> header; the engine's headers already use std::span, so C++20 is in place.

I considered the "replace" handler, which would put U+FFFD where the half stands. That avoids the exception, but it changes the value: two different halves would compare equal in Python, and the result would no longer be what the engine computed. Catching the exception in ToPython and returning something else has the same weakness and does nothing for U+FEFF. Keeping the surrogate is the faithful choice. A caller who writes such a str out as UTF-8 gets Python's usual encoding error at that point, which is where the decision belongs.

The lookup errors need the same conversion for the leading mark. If a caller asks Variable for '\ufeffx' and the engine holds no such name, the KeyError today carries 'x', which may well be a variable that does exist. The same happens in Undefine. Both places spell out the same two statements, so I move them into RaiseKeyError, which builds the key through FromText. The exception type stays KeyError and its argument is still the name.

Access builds the text shown from repr of the name, and it has the same problem. A request for the array '\ufeffT' currently ends in a message that says there is no array 'T', which misleads anyone whose name came from a file with a mark at its start. With FromText the repr shows '\ufeffT'. repr escapes both U+FEFF and lone surrogates, so the conversion to std::string that follows cannot fail on them.

All of these conversions create Python objects, so they need the interpreter lock. They stay where the present conversions are, after Locked has returned. FromText throws error_already_set if the decoder still fails, for instance when memory runs out, in line with how the surrounding code reports Python errors. An empty text has a size of 0 and gives the empty str. ToPython keeps its signature, so pickling, which converts the variables' values through it, gets the same faithful texts without any change of its own.

A test should evaluate a text function that cuts an emoji in half and expect the lone surrogate, and evaluate the whole emoji and expect one character. It should also check that a result starting with U+FEFF keeps it. For the lookup errors it should ask for an unknown variable, function and array under names that begin with U+FEFF, then compare the KeyError's argument or message with the full name. A failure whose description quotes half a pair should arrive as qvcalc.Error with its code intact, if the compiler has a message that quotes the text that way; that still has to be checked.

@@ -3,30 +3,58 @@
 
 #include "engine/CompiledExpression.h"
 
+#include <bit>
 #include <limits>
 #include <optional>
 
 namespace qvpy {
+
+namespace {
+
+// An engine text as a str with the same characters. The engine's characters are 16-bit units, so
+// a text may hold half of a surrogate pair (the first character of an emoji, say) or begin with
+// U+FEFF. pybind11's own cast raises UnicodeDecodeError for the first and drops the second as a
+// byte order mark. Here the byte order is stated, so no mark is looked for, and a lone surrogate
+// passes as it is; a whole pair still becomes one character. Needs the interpreter lock.
+py::str FromText(const std::u16string& text) {
+  int order = std::endian::native == std::endian::little ? -1 : 1;
+  PyObject* decoded =
+      PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(text.data()),
+                            Py_ssize_t(text.size() * sizeof(char16_t)), "surrogatepass", &order);
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Raises KeyError with the name as its argument, as a dict does for a missing key. Needs the
+// interpreter lock, so it is called only after Locked has returned.
+[[noreturn]] void RaiseKeyError(const std::u16string& name) {
+  PyErr_SetObject(PyExc_KeyError, FromText(name).ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
 
 // PyErr_SetObject makes the Error instance the pending Python exception, and throwing
 // error_already_set makes pybind11 pass that same object to the caller. Both steps, and the import
 // of qvcalc, need the interpreter lock, so every caller raises only after Locked has returned.
 void Raise(const Failure& failure) {
   py::object type = py::module_::import("qvcalc").attr("Error");
-  py::object error = type(failure.Code, failure.Description, failure.Position, failure.Source);
+  // A description may quote any part of the user's text, half a surrogate pair included. It must
+  // not fail to convert, or the caller would lose the code and the position with it.
+  py::object error = type(failure.Code, FromText(failure.Description), failure.Position, failure.Source);
   PyErr_SetObject(type.ptr(), error.ptr());
   throw py::error_already_set();
 }
 
-// Int16 and Int32 both become a Python int through asWhole; a text is cast to str from its UTF-16
-// form.
+// Int16 and Int32 both become a Python int through asWhole; a text becomes a str through FromText,
+// which keeps each of its characters, lone surrogates and a leading U+FEFF included.
 py::object ToPython(const Variant& value) {
   switch (value.kind()) {
     case Variant::Kind::Empty: return py::none();
     case Variant::Kind::Int16:
     case Variant::Kind::Int32: return py::int_(value.asWhole());
     case Variant::Kind::Double: return py::float_(value.asDouble());
-    case Variant::Kind::Text: return py::str(py::cast(value.asText()));
+    case Variant::Kind::Text: return FromText(value.asText());
   }
   return py::none();
 }
@@ -120,10 +148,7 @@
     if (!FindVariable(e, name)) return std::nullopt;
     return e.VariableValue(Variant(name));
   });
-  if (!value) {
-    PyErr_SetObject(PyExc_KeyError, py::cast(name).ptr());
-    throw py::error_already_set();
-  }
+  if (!value) RaiseKeyError(name);
   return *value;
 }
 
@@ -136,10 +161,7 @@
 }
 
 void Engine::Undefine(const std::u16string& name) {
-  if (!Locked([&](qvExpression& e) { return e.UndefineUserFunc(name); })) {
-    PyErr_SetObject(PyExc_KeyError, py::cast(name).ptr());
-    throw py::error_already_set();
-  }
+  if (!Locked([&](qvExpression& e) { return e.UndefineUserFunc(name); })) RaiseKeyError(name);
 }
 
 void Engine::DefineArray(const std::u16string& definition) {
@@ -189,7 +211,8 @@
   });
   // The exceptions are built after the lock is released, because py::repr and the exception
   // objects need the interpreter lock.
-  const std::string shown = py::repr(py::cast(name)).cast<std::string>();
+  // repr escapes U+FEFF and lone surrogates, so the message shows them and is valid UTF-8.
+  const std::string shown = py::repr(FromText(name)).cast<std::string>();
   switch (reach) {
     case Reach::NoArray: throw py::key_error("no array " + shown);
     case Reach::WrongCount: throw py::index_error("array " + shown + " takes another number of subscripts");
